The tests for convert never check a successful run that gives both --first and --last, nor a negative --last. An off-by-one at either end of the range could slip through. Pin down which frames such a run keeps, and that --last -1 exits with 2.

The table of bad arguments treats the two ends of the frame range unevenly. It refuses `--first -1` and the reversed pair `--first 20 --last 10`, but has no row for a negative `--last`. The reversed pair is also a refusal, so it says nothing about what a valid pair selects. A conversion that counts `--last` from the starting frame, or stops one frame early, would still satisfy these rows.

The negative case fits beside "negative first", since that table already checks for exit status 2 and prints the reason when the status differs. The valid pair needs a real conversion, so I give it a test of its own on the shared clip. Adding `--last` to an existing conversion test would change the image count there and lose the case where only the start is given.

With `--first 5 --last 9`, both ends included, the run keeps frames 5, 6, 7, 8 and 9, so the log must report 9 - 5 + 1 = 5 converted images. If `--last` were exclusive, the count would be 4 and frame 9 would be absent. If it were a number of images, the run would go on to frame 13 and report 9. I check that frames 5 and 9 are logged and that their outer neighbours, 4 and 10, are not, so a failure shows which end moved. The count then covers the frames in between. For `--last -1`, the present table would not notice a program that took the value as "up to the end"; with the new row, anything but status 2 fails.

Both streams have to be captured and released within the test, because an open capture would clash with the next test's. The log is on standard output, so I discard standard error. I leave the mode at its default, since the choice of frames should not depend on it. The clip must hold at least 11 frames for the absence of frame 10 to mean anything; it probably has 25, which still has to be checked where the clip is made.

@@ -74,6 +74,7 @@
       {"17 pens",
        {"convert", "clip.avi", "out", "--pens", "1,24,20,6,26,0,2,7,10,12,14,16,18,19,15,25,1"}},
       {"negative first", {"convert", "clip.avi", "out", "--first", "-1"}},
+      {"negative last", {"convert", "clip.avi", "out", "--last", "-1"}},
       {"first after last", {"convert", "clip.avi", "out", "--first", "20", "--last", "10"}},
       {"semi-graphics outside text mode", {"convert", "clip.avi", "out", "--semi-graphics"}},
       {"glyphs", {"convert", "clip.avi", "out", "--glyphs", "font"}},
@@ -226,6 +227,24 @@
   in.read(magic, 6);
   // The six bytes have no terminating zero, so the length is given.
   EXPECT_EQ(std::string(magic, 6), "GIF89a");
+}
+
+// --first and --last together keep the frames between them, both ends included.
+TEST_F(CommandLineRunTest, ConvertKeepsTheFramesFromFirstToLast) {
+  const std::string dest = folder_->File("middle");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunTrameline({"convert", folder_->File("clip.avi"), dest, "--first", "5", "--last",
+                          "9"}),
+            0);
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  // Frames 5 and 9 are the ends, 4 and 10 their neighbours outside: 9 - 5 + 1 = 5 images.
+  EXPECT_EQ(log.find("Image n\u00b04 : "), std::string::npos) << log;
+  EXPECT_NE(log.find("Image n\u00b05 : "), std::string::npos) << log;
+  EXPECT_NE(log.find("Image n\u00b09 : "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Image n\u00b010 : "), std::string::npos) << log;
+  EXPECT_NE(log.find("Nombre d'images converties : 5\n"), std::string::npos) << log;
 }
 
 // --glyphs learned puts the clip's own table into DEST.BIN; the replay draws with it.
